The damaged-model test reads the results of its transient case after the loop over its table, so those checks hold only while that case stays last. The runs that stop in or before time step 0 are not checked for a left-over solution file, and the undamaged run's solution and report are not searched for "nan" or "inf". The grid-length tests never damage several intervals at once, use no infinite or NaN width, and never call the throwing check directly. Please make the transient case independent of table order and cover these gaps, keeping every present check.

The damaged-model test does three jobs in one body. It loops over a table of damaged models, then it inspects the files of the transient case, and finally it runs the undamaged wall. The second job works only because the density case is the last entry in the table. Each iteration empties the folder before its run, so after the loop the folder holds whatever the last case left there.

That dependency is easy to break. If somebody appends a case that is refused for its grid, `tmp0000.sol` is absent after the loop. The check that the transient case kept its steady step then fails, although the program has done nothing wrong. The failure would point at the report and the solution file, not at the new table entry.

I want the density case to be a test of its own, with its checks directly after its run. The fixture gives every test a new folder, so the separate tests cannot see each other's files. The undamaged wall becomes a separate test for the same reason, and it no longer has to empty the folder first.

An alternative is to keep one table and add the expected number of saved steps to each entry. That would cover the solution files, but the report checks for rows 0 and 1 belong to the density case alone and would need a special branch in the loop. A value-parameterised suite would also separate the cases, but it would change the test names for a table that otherwise reads well. Moving one case out is the smaller step.

The loop and the new transient test both need the same sequence: empty the folder, run the driver, expect a non-zero exit, compare the start of standard error and search the result files. I put that sequence into the fixture as `ExpectStopped`, so the two tests cannot drift apart. The search for "nan" and "inf" becomes a small function beside it, because the undamaged run needs it too. All the comparisons keep their present strictness.

Once the density case has left the table, every remaining entry is either refused for its grid or stopped in time step 0. None of them has finished a step, so none should leave `tmp0000.sol`. The present test already expects the equivalent for the later step: a run stopped in step 1 by its equations has no `tmp0001.sol`. I therefore add the matching check for step 0 inside the loop. A conductivity of 1e38, for example, is checked today for its exit, its message and the text of its files, but a solution file with harmless-looking text would pass. Under the new lines the mere existence of `tmp0000.sol` fails the case.

The undamaged run is checked today for exit status 0 and for the presence of `tmp0000.sol`. Since the purpose of these tests is that success never comes with numbers that are not finite, the successful run should be searched as well. I limit that search to `tmp0000.sol` and `m.txt`, the two files whose contents or presence the transient checks also rely on. Other files that a complete run may write could hold ordinary words containing "inf", and a text search would misread those.

The grid-length table damages one cell per case, so it cannot show which fault wins when there are several. The header of the kernel function promises the first cell, axis by axis. I pin that by damaging cells in reverse order on one grid: each new bad cell precedes all the earlier ones, so each must become the reported fault. A zero width in the second Z interval gives axis 2, interval 2. Damaging the first Z interval next must change the answer to axis 2, interval 1, and the following cells move it to the Y axis and then to the X axis.

The same sequence can carry the widths that are not finite. The second cell gets NaN, the third gets infinity and the fourth gets negative infinity. If a comparison let NaN through, the fault would stay on the zero width found before, and the interval check would fail. I compare the axis and the interval there rather than the message, because the printed form of NaN and infinity depends on the formatting and is not what this test is about.

The table itself also gains a few values. Its overflow case multiplies 1e30 by a grid unit of 1e10, which gives 1e40 and exceeds the single-precision range. A width of 1e30 with a unit of 1e8 gives 1e38, which still fits below about 3.4e38, so that grid must be accepted. This keeps a future guard from simply refusing large widths. A grid unit of 0 or of -1 makes the length of the very first cell zero or negative, so X interval 1 must be named with its sound width of 1.

The row, column and layer naming has one case, for an interval that runs from 1 to 3. That case does not distinguish the rule, under which interval r runs from node 2r-1 to node 2r+1, from some other numbering with the same start. The third L interval must therefore read "5 to 7". I stay on the L axis, because the existing case already establishes its letter.

`CheckGridLengths` is the form that throws, and it deserves a direct test. The test expects code `GridLength`, the 1-based interval from `Item()`, and the same message that `GridLengthError` builds from the fault. The same test covers a quieter edge: the grid-line arrays are sized for the longest axis, so a one-cell Y axis has room behind its only width. A zero stored there is not a grid cell and must not refuse the model.

For the calculation window, the present lines check that the outcome is not normal and that its code is `GridLength`. `WorkOutcome` also says whether a calculation had begun, and the calculation commands depend on that to keep their undo history after a refusal. I add `RefusedBeforeCalculation()` and the interval number, which is 2 for the zero width in that grid. I assert that an error exists before reading it, so a regression gives a plain failure and not a read of an empty optional.

The only new includes are `<limits>`, for the infinities and NaN, and `<optional>`, which the tests already use by name. No production code has to change, because all the new expectations follow from the documented behaviour of the guards. The point most worth confirming when the suite runs is the absence of `tmp0000.sol` after a stop in step 0. I infer it from the step 1 behaviour, and the solution file is probably written only after a step has been solved.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace gelmar::test {
@@ -61,6 +63,22 @@
                 files.emplace_back(name, ReadBytes(name));
         }
         return files;
+    }
+    static void ExpectFiniteNumbers(const std::string& name, const std::string& bytes)
+    {
+        EXPECT_EQ(Lower(bytes).find("nan"), std::string::npos) << name;
+        EXPECT_EQ(Lower(bytes).find("inf"), std::string::npos) << name;
+    }
+    // Runs the damaged text in an emptied folder: a failed exit, the message
+    // (its start, after the file's name) and no result that is not finite.
+    void ExpectStopped(const std::string& text, const std::string& message)
+    {
+        for (const fs::directory_entry& e : fs::directory_iterator(fs::current_path()))
+            fs::remove_all(e.path());
+        EXPECT_NE(RunDriver(text), 0);
+        EXPECT_EQ(stderrText.rfind("m.glm:\n" + message, 0), 0u) << stderrText;
+        for (const auto& [name, bytes] : ResultFiles())
+            ExpectFiniteNumbers(name, bytes);
     }
     std::string stderrText;
 };
@@ -86,36 +104,35 @@
          "The calculation stopped in time step 0:\nthe equations"},
         {"h 1e38", Replaced(kWall, "hglo=7.7", "hglo=1e38"),
          "The calculation stopped in time step 0:\nthe equations"},
-        // The capacity enters from the first time step on: the steady step's
-        // files and report row are written, the next step stops.
-        {"density 1e38, transient",
-         Replaced(Replaced(kWall, "ro  =1800", "ro  =1e38"), "calc=0", "calc=1\r\nstep=1"),
-         "The calculation stopped in time step 1:\nthe equations"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const fs::directory_entry& e : fs::directory_iterator(fs::current_path()))
-            fs::remove_all(e.path());
-        EXPECT_NE(RunDriver(c.text), 0);
-        EXPECT_EQ(stderrText.rfind("m.glm:\n" + std::string(c.message), 0), 0u) << stderrText;
-        for (const auto& [name, bytes] : ResultFiles()) {
-            EXPECT_EQ(Lower(bytes).find("nan"), std::string::npos) << name;
-            EXPECT_EQ(Lower(bytes).find("inf"), std::string::npos) << name;
-        }
-    }
-    // The transient case kept what its finished step computed.
+        ExpectStopped(c.text, c.message);
+        // Refused, or stopped in the steady step: no step has a solution.
+        EXPECT_FALSE(fs::exists("tmp0000.sol"));
+    }
+}
+
+TEST_F(DamagedModelTest, AStopInTheFirstTimeStepKeepsTheFinishedSteadyStep)
+{
+    // The capacity enters from the first time step on: the steady step's
+    // files and report row are written, the next step stops.
+    ExpectStopped(Replaced(Replaced(kWall, "ro  =1800", "ro  =1e38"), "calc=0", "calc=1\r\nstep=1"),
+                  "The calculation stopped in time step 1:\nthe equations");
     EXPECT_TRUE(fs::exists("tmp0000.sol"));
     EXPECT_FALSE(fs::exists("tmp0001.sol"));
     const std::string report = ReadBytes("m.txt");
     EXPECT_NE(report.find("Column 2: Colour 2, sum of heat flows into object [W]"), std::string::npos);
     EXPECT_NE(report.find("\r\n       0\t"), std::string::npos) << report;
     EXPECT_EQ(report.find("\r\n       1\t"), std::string::npos) << report;
-
-    // The model undamaged: the run succeeds.
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::current_path()))
-        fs::remove_all(e.path());
+}
+
+TEST_F(DamagedModelTest, TheUndamagedModelSucceedsWithFiniteNumbers)
+{
     EXPECT_EQ(RunDriver(kWall), 0) << stderrText;
     EXPECT_TRUE(fs::exists("tmp0000.sol"));
+    for (const char* name : {"tmp0000.sol", "m.txt"})
+        ExpectFiniteNumbers(name, ReadBytes(name));
 }
 
 class GridLengthTest : public CalcEngineTest {};
@@ -137,6 +154,11 @@
         {"length overflows", 0, 2, 1e30f, 1e10f, false,
          "The X interval 3 has width 1e+30 (grid unit 1e+10 m):"},
         {"tiny unit", 0, 0, 1e-30f, 1e-30f, false, "The X interval 1 has width 1e-30 (grid unit 1e-30 m):"},
+        {"length of 1e38 m still fits", 0, 2, 1e30f, 1e8f, false, ""},
+        {"zero unit", 0, 0, 1.0f, 0.0f, false, "The X interval 1 has width 1 (grid unit 0 m):"},
+        {"negative unit", 0, 0, 1.0f, -1.0f, false, "The X interval 1 has width 1 (grid unit -1 m):"},
+        {"third interval in RCL naming", 2, 2, 0.0f, 0.001f, true,
+         "The L interval 5 to 7 has width 0 (grid unit 0.001 m):"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +171,48 @@
         const std::string message = fault ? GridLengthError(engine.model, *fault).Message() : std::string();
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         EXPECT_EQ(FindGridLengthFault(engine.model).has_value(), *c.message != '\0');
+    }
+}
+
+TEST_F(GridLengthTest, TheFirstOfSeveralBadIntervalsIsFoundAxisByAxis)
+{
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Cell {
+        int axis, cell;
+        float width;
+    };
+    SetGrid(Uniform(3, 1), Uniform(3, 1), Uniform(3, 1));
+    // Each cell lies before all those damaged earlier, so it is the one found.
+    for (const Cell& c : {Cell{2, 1, 0.0f}, Cell{2, 0, kNaN}, Cell{1, 2, kInfinite}, Cell{0, 2, -kInfinite},
+                          Cell{0, 1, -1.0f}}) {
+        SCOPED_TRACE(c.width);
+        engine.model.axes[static_cast<std::size_t>(c.axis)].widths[static_cast<std::size_t>(c.cell)] =
+            c.width;
+        const std::optional<GridLengthFault> fault = FindGridLengthFault(engine.model);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->axis, c.axis);
+        EXPECT_EQ(fault->interval, c.cell + 1);
+    }
+}
+
+TEST_F(GridLengthTest, TheCheckThrowsTheErrorOfABadCellAndPassesWidthsBehindTheGrid)
+{
+    SetGrid(Uniform(3, 1), Uniform(1, 1), Uniform(1, 1));
+    // The Y axis has one cell, in an array with room for the X axis's three.
+    engine.model.axes[1].widths[1] = 0;
+    EXPECT_NO_THROW(CheckGridLengths(engine.model));
+
+    engine.model.axes[0].widths[2] = -2;
+    const std::optional<GridLengthFault> fault = FindGridLengthFault(engine.model);
+    ASSERT_TRUE(fault.has_value());
+    try {
+        CheckGridLengths(engine.model);
+        FAIL() << "the bad grid was accepted";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::GridLength);
+        EXPECT_EQ(e.Item(), 3);
+        EXPECT_EQ(e.Message(), GridLengthError(engine.model, *fault).Message());
     }
 }
 
@@ -174,6 +238,9 @@
     const WorkOutcome outcome = RunCalculationWindow(engine.model, engine.run, Host());
     EXPECT_FALSE(outcome.Normal());
     EXPECT_EQ(CodeOf(outcome), ErrorCode::GridLength);
+    EXPECT_TRUE(outcome.RefusedBeforeCalculation());
+    ASSERT_TRUE(outcome.HasError());
+    EXPECT_EQ(outcome.error->Item(), 2);
 }
 
 } // namespace
